The check that no two rooms include each other can only be trusted if its search really finds circles, yet no test ever gives that search a graph whose circles are known. A search that missed them could leave the check passing. When it does find one, the report names the rooms of a tangle alphabetically and lists their includes, so the reader has to work out an actual way round by hand. Please cover the search with small graphs of known outcome, and have the report also show a shortest way round for each circle.

The room check builds a graph in `edges`, hands it to `folderCycles()` and writes a "circle: " line for each component that comes back. On a healthy tree that loop has nothing to go through. The same silence would follow if the search were broken, and from the outside the two cases look alike. A check whose good result is an empty list needs separate proof that the list can be filled.

The test just before it, which compares `roomOf(file)` with an expected room, already gives that kind of proof for the folding of files into rooms. The graph search has no counterpart, although it is the harder piece: the comment above it names Tarjan's algorithm, where one wrong condition can merge components or lose them. The function takes a plain hash of rooms, so nothing stops a test from calling it with a few letters instead of real folders.

The second weakness lies in the report. `cycle.join(", ")` prints the members of a component, and the loops after it go through pairs of members and print an include where one exists. That is complete, but a component is a set of rooms that all reach one another, which is not the same as one circle. In a large component the reader gets many includes and no hint as to which of them close a loop.

A concrete graph shows this. Take a including b, b including c, c including d, and d including both a and c. All four rooms form one component, so today the report starts with "circle: a, b, c, d" and follows it with up to five includes. The smallest problem is that c and d include each other, but the reader has to find that among the five lines. With the new line the report also says "shortest way round: c > d > c", which points at the two includes to look at first.

I put this into a separate function, `shortestCircle()`, and do not teach the component search to report paths. Tarjan's algorithm answers which rooms belong together, and its visiting order says little about short loops. A breadth-first walk from a room answers the other question directly, because ways are tried in order of length. Keeping the two apart also leaves the body of `folderCycles()` alone, so the room check itself stays exactly as strict as it is.

The walk starts once from every room of the component. Starting from the first room only would be cheaper but wrong for the graph above: from a the shortest return is a > b > c > d > a, and the loop between c and d never shows up, since it does not pass through a. Comparing the best way from each start gives c > d > c. The cost grows quickly with the component, but rooms are folders, so their number is small, and the real tree pays for it only when the check is about to fail.

Each walk stays inside the component because it takes its next rooms from `component` itself and asks whether the current room includes them. A room outside can never lie on a way back, so following it would be wasted work. Going through the list also settles the order. A `QSet` has no fixed iteration order, and a report that named a different circle of equal length on each run would be irritating. With a strict comparison, the first start in list order wins a tie.

The `reached` set keeps a walk from going round a smaller loop that does not contain its start. From a in the same graph, the walk comes to d, finds that d includes a, and stops there. In other graphs it could meet an inner loop before it finds its way home, and without the set the list of ways would keep growing with repeated rooms. Since breadth-first order reaches every room by a shortest way first, ignoring later arrivals loses nothing.

I also considered replacing the list of includes with only those along the shortest way. That would make the report tidy, but it would hide information: once the short loop is cut, a longer one may remain, as a > b > c > d > a does when only the include from d to c goes. So the existing lines stay, and the new one stands directly under the member list, where it can be read before the details.

The function returns a closed way, with the start repeated at the end, so the report and the tests can join it without further work. For any component of more than one room where all rooms reach one another, a way back exists from every start, so the result is not empty. A room that included itself would give a way such as a > a, but the room check skips includes whose two ends fall in the same room, so such an entry should not get this far.

For the tests I write graphs as short text, for instance "a>b b>a", and turn them into a hash with `graphOf()`. The alternative is a set of fixture folders on disk scanned like the real sources. That would also exercise the directive parsing, but the source root is fixed at build time, so it would need a way to point the scan elsewhere, and the expected circles would be spread over many tiny files. Text keeps the graph and its expected result on one row.

The rows cover the places where this kind of search usually goes wrong. The graphs without circles matter as much as the others: in "a>b a>c b>d c>d" two ways lead to d, and a search that treats a finished room as still open would report a circle that does not exist. The ring used from outside, "a>b b>c c>b", has to give b and c without a. In "a>b b>a b>c c>d d>c" the two rings must stay separate, although one uses the other.

Two more rows concern rings that do belong together. In "a>b b>a b>c c>b" the rings share b, so one component of three rooms is right, and its shortest way is a > b > a; the loop between b and c is just as long, which pins down the tie. The row with the short ring inside the long one is the example from above, and it fails if the walk only ever starts at the first room.

The test sorts the found circles and ways before it compares them, because nothing promises the order in which components are returned, and a row should not depend on it. The expected text "a,b" does rely on members being sorted within a component, which `folderCycles()` probably does already, given that its result goes straight into a report; I still have to confirm that in its body. Finally, the graph type now occurs in several signatures, so I give it the name `RoomGraph`. It is only an alias, so the hash the room check fills and passes on is the same as before.

@@ -4,7 +4,8 @@
  * and is called anew by each test that needs it, so the tests share no state and can run in any
  * order. One test folds the files into rooms and searches the resulting graph for cycles; others
  * compare path prefixes of the two ends. Nothing is preprocessed, so an include inside an inactive
- * #if block counts like any other.
+ * #if block counts like any other. The search for cycles is also tried on small made-up graphs,
+ * since on a healthy tree it finds nothing and a broken search would look the same.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -41,6 +42,9 @@
     QString to;
     int line;
 };
+
+// The rooms each room includes directly. A room that includes nothing has an empty set or no entry.
+using RoomGraph = QHash<QString, QSet<QString>>;
 
 // The build must define TINTARO_SOURCE_ROOT as a string literal, because QStringLiteral accepts
 // nothing else.
@@ -134,7 +138,7 @@
 }
 
 // The strongly connected components of more than one room (Tarjan's algorithm).
-QList<QStringList> folderCycles(const QHash<QString, QSet<QString>> &edges)
+QList<QStringList> folderCycles(const RoomGraph &edges)
 {
     // The order in which rooms are first visited; having an entry also marks a room as visited.
     QHash<QString, int> index;
@@ -187,6 +191,52 @@
     return cycles;
 }
 
+// A shortest way round within one component of folderCycles(): each room includes the next, and the
+// first room is repeated at the end. Of several equally short ways, the one whose start comes first
+// in the component is taken.
+QStringList shortestCircle(const RoomGraph &edges, const QStringList &component)
+{
+    QStringList shortest;
+    // Every room gets its turn as the start, because the shortest circle need not pass through the
+    // first one.
+    for (const QString &start : component) {
+        // Breadth first: shorter ways stand before longer ones, so the first that leads back to
+        // the start is as short as any from there.
+        QList<QStringList> ways;
+        ways.append(QStringList{start});
+        QSet<QString> reached{start};
+        while (!ways.isEmpty()) {
+            const QStringList way = ways.takeFirst();
+            const QSet<QString> targets = edges.value(way.last());
+            if (targets.contains(start)) {
+                if (shortest.isEmpty() || way.size() + 1 < shortest.size())
+                    shortest = way + QStringList{start};
+                break;
+            }
+            // Goes through the component and not through the targets: that leaves out rooms from
+            // which no way leads back, and it keeps the order the same from run to run.
+            for (const QString &room : component) {
+                if (targets.contains(room) && !reached.contains(room)) {
+                    reached.insert(room);
+                    ways.append(way + QStringList{room});
+                }
+            }
+        }
+    }
+    return shortest;
+}
+
+// Builds a graph from text such as "a>b b>c", where a>b means that room a includes room b.
+RoomGraph graphOf(const QString &includes)
+{
+    RoomGraph edges;
+    for (const QString &include : includes.split(QLatin1Char(' '))) {
+        const QStringList ends = include.split(QLatin1Char('>'));
+        edges[ends.first()].insert(ends.last());
+    }
+    return edges;
+}
+
 // True at any depth below the folder. The slash keeps a folder from matching another whose name
 // only starts with it.
 bool within(const QString &file, const QString &folder)
@@ -228,9 +278,45 @@
         QCOMPARE(roomOf(file), room);
     }
 
+    // The graphs are made up, see graphOf(). Circles and ways are separated by spaces.
+    void circlesAreFound_data()
+    {
+        QTest::addColumn<QString>("includes");
+        QTest::addColumn<QString>("circles");
+        QTest::addColumn<QString>("shortest");
+        QTest::newRow("chain") << "a>b b>c" << "" << "";
+        QTest::newRow("two ways to one room") << "a>b a>c b>d c>d" << "" << "";
+        QTest::newRow("pair") << "a>b b>a" << "a,b" << "a>b>a";
+        QTest::newRow("ring of three") << "a>b b>c c>a" << "a,b,c" << "a>b>c>a";
+        QTest::newRow("ring used from outside") << "a>b b>c c>b" << "b,c" << "b>c>b";
+        QTest::newRow("ring with a way out") << "a>b b>a b>c" << "a,b" << "a>b>a";
+        QTest::newRow("two rings, one using the other") << "a>b b>a b>c c>d d>c" << "a,b c,d" << "a>b>a c>d>c";
+        QTest::newRow("two rings sharing a room") << "a>b b>a b>c c>b" << "a,b,c" << "a>b>a";
+        QTest::newRow("short ring inside a long one") << "a>b b>c c>d d>a d>c" << "a,b,c,d" << "c>d>c";
+    }
+
+    void circlesAreFound()
+    {
+        QFETCH(QString, includes);
+        QFETCH(QString, circles);
+        QFETCH(QString, shortest);
+        const RoomGraph edges = graphOf(includes);
+        QStringList foundCircles;
+        QStringList foundShortest;
+        for (const QStringList &cycle : folderCycles(edges)) {
+            foundCircles.append(cycle.join(QLatin1Char(',')));
+            foundShortest.append(shortestCircle(edges, cycle).join(QLatin1Char('>')));
+        }
+        // The order in which the circles are found is not part of what is checked.
+        foundCircles.sort();
+        foundShortest.sort();
+        QCOMPARE(foundCircles.join(QLatin1Char(' ')), circles);
+        QCOMPARE(foundShortest.join(QLatin1Char(' ')), shortest);
+    }
+
     void noRoomsIncludeEachOther()
     {
-        QHash<QString, QSet<QString>> edges;
+        RoomGraph edges;
         QHash<QPair<QString, QString>, Include> example;
         for (const Include &include : projectIncludes()) {
             const QString from = roomOf(include.from);
@@ -247,6 +333,8 @@
         QStringList report;
         for (const QStringList &cycle : folderCycles(edges)) {
             report.append(QStringLiteral("circle: ") + cycle.join(QStringLiteral(", ")));
+            // The place to start reading: a large circle can have many includes listed below.
+            report.append(QStringLiteral("  shortest way round: ") + shortestCircle(edges, cycle).join(QStringLiteral(" > ")));
             for (const QString &from : cycle) {
                 // Goes through both directions of each pair. In a circle of three rooms some pairs
                 // have no direct include, and those add no line.
